The round-trip checks in the PatternData XML tests compare one written text with the next. A value that is ignored when it is read, or lost in the first writing, gives the same text twice and passes. Please make the tests show that a pattern's colour index, note range, time signature, start and end, fades, loop, playback switches and grid settings really are taken from the XML and come back unchanged after a save, including audio patterns that are auto-saved or exported. A user who loses a loop or a fade on saving should not depend on luck for it to be noticed.

The helper `RoundTrip` reads a fixture into `first`, writes it to the text `a`, reads `a` into `second` and writes that to `b`. Its main check is that `a` equals `b`. After that it walks `expectedAttributeOrder` and compares only the names of the written attributes with the list, position by position. No value of either pattern is looked at there.

Equal texts prove that the writing is stable, which is weaker than proving that it is right. Two kinds of mistake pass. If `ReadXml` ignores an attribute, both patterns keep the value they were built with and both texts carry it. If `WriteXml` puts the wrong member under a name, the first writing already holds the wrong value, and the second pattern reads and repeats it faithfully.

A concrete case makes the second kind clear. Suppose the writer put the low note under `high_note`. A pattern with notes 41 to 66 would write `high_note="41"`, `second` would read 41 as its high note, and `b` would say 41 again. Under the present lines `a` equals `b` and the names are in order, so the test passes although the 66 is gone. If the two patterns are compared through `GetHighNote`, the check sees 66 against 41 and fails.

The first kind needs something else. If the reader skipped `grid_size`, `first` and `second` would both hold the grid size of a new pattern, so even a comparison of getters between them would agree. Only a comparison with a number that the test itself put into the XML can expose that. I therefore want both checks: patterns against each other for the fixtures, and patterns against known numbers in a test of their own.

The list of names is the natural place for this knowledge, because it already has one entry for each common attribute, in the writer's order. I turn it into `commonAttributes`, where a row has the name, two sample values and a getter as a plain function pointer. A second list beside the first would work too, but the two could drift apart. With one table, whoever adds an attribute to the order sees at once that it can also have samples and a getter.

Two samples per row matter because I do not want the test to rest on defaults. A switch has just two states, so a single sample could happen to be the value a new pattern has anyway, and the check would then prove nothing. Since the two samples of a row always differ, an attribute that is ignored can match one of them at most. For `grid_size` the samples are 0.5 and 1, and a reader that keeps any fixed value fails in at least one of the two passes.

The samples of one column also have to make sense together, because a reader may probably adjust values that contradict each other. In the first column the window 41 to 66 lies inside the bounds 24 to 96, and the loop runs from 2 to 10 with its play start at 3. In the second column the loop is off, and the loop positions cover 0 to 32, which is exactly the length between the start beat 8 and the end beat 40. The fades are shorter than the pattern in both columns.

Some rows keep only their name. The name, description, colour and uid are not plain numbers, and `pattern_type` is fixed by the constructor. The viewport attributes and `show_step_sequencer` describe an editor's window, and whether the reader adjusts those values to the content still has to be checked. I leave them to the comparison of texts and names, which stays as strict as it is now. The comment on the struct says what a missing getter means.

For the test with known numbers I prefer not to write a pattern element by hand. I let a new MIDI pattern write itself, parse that text and replace the attributes that have samples. The element then carries the current version and every other attribute in the form the writer gives it, so no conversion for older files should come into play. The numbers are formatted with `%g`, so a note number goes in as `41` and not as `41.0`, while a fade goes in as `1.25`.

The test then checks the samples twice in each pass, once right after reading the prepared element and once after the pattern has been written and read into another new one. If the first check fails, the reader is at fault. If only the second fails, the writer is the likely cause. The words "as read" and "after a writing" stand in the failure message together with the attribute's name, so nobody has to work this out from a line number.

`ExpectSameValues` is the shared comparison for two patterns. It uses `EXPECT_NEAR` with a tolerance of 1e-5, because a beat such as 4.8 has no exact binary form and a text may round its last digits. Such a difference does not matter musically, while a dropped or swapped value is far larger than that. Note numbers and switches go through the same comparison as doubles, where a difference is never smaller than 1.

Within `RoundTrip` the call follows the comparison of the texts, when both patterns have been written, so it covers every fixture that goes through the helper. The loop over the names keeps its running index and its exact comparison and merely takes the name from the row. The comment in `EveryFixtureRewritesByteIdentically` speaks of a comparison between two writings, so I extend it to mention the values.

The audio test benefits from the same helper in two spots. After the auto-save it compares just the audio file of `fromAutoSave` with that of `pattern`, so a loop or fade lost on that path would go unnoticed. After the export it compares two writings, which has the weakness described above. In both spots the two patterns are at hand and were read at the same tempo of 120, so one call each is enough.

All the getters in the table are const members that `PatternData` already declares, and the rows use captureless lambdas, which convert to the function pointer type. No include is needed, and production code is left alone. The checks rest on the reader storing these values as it finds them, which is probably so for samples within their ranges. What the tests pin down is simple: a number in the XML arrives in the pattern, and it is still there after a save.

@@ -73,17 +73,55 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// One common attribute of a pattern. The two samples of a row differ, so a value that a new pattern
+// has anyway can match one of them at most. Without a getter only the name and the text are compared.
+struct AttributeRow
+{
+    const char* name;
+    double samples[2] = { 0.0, 0.0 };
+    double (*get) (const PatternData&) = nullptr;
+};
+
 // The position in this list is the attribute's index in the written element, so a new attribute in
 // the middle of the writer's sequence must be added here at the same place. Attributes that follow
-// the last entry are not compared.
-const char* const expectedAttributeOrder[] = {
-    "version", "name", "name_set_by_user", "description", "color", "uid", "color_index", "low_note", "high_note",
-    "low_note_bounds", "high_note_bounds", "time_signature_numerator", "time_signature_denominator",
-    "default_note_size", "start_beat", "end_beat", "fade_in_beat", "fade_out_beat", "loop",
-    "start_playing_on_transport", "loop_start_beat", "loop_end_beat", "loop_play_start", "active",
-    "play_mutual_exclusive", "pattern_type", "viewport_start", "viewport_end", "viewport_lower_bound",
-    "viewport_upper_bound", "grid_size", "snap_to_grid", "show_step_sequencer", "use_adaptive_grid", "use_triplets",
+// the last entry are not compared. The samples of one column fit together: the note window lies
+// inside its bounds and the loop inside the pattern's length.
+const AttributeRow commonAttributes[] = {
+    { "version" }, { "name" }, { "name_set_by_user" }, { "description" }, { "color" }, { "uid" },
+    { "color_index", { 7, 4 }, [] (const PatternData& p) { return (double) p.GetColourIndex(); } },
+    { "low_note", { 41, 30 }, [] (const PatternData& p) { return (double) p.GetLowNote(); } },
+    { "high_note", { 66, 90 }, [] (const PatternData& p) { return (double) p.GetHighNote(); } },
+    { "low_note_bounds", { 24, 12 }, [] (const PatternData& p) { return (double) p.GetLowNoteBound(); } },
+    { "high_note_bounds", { 96, 108 }, [] (const PatternData& p) { return (double) p.GetHighNoteBound(); } },
+    { "time_signature_numerator", { 7, 3 }, [] (const PatternData& p) { return (double) p.GetTimeSignatureNumerator(); } },
+    { "time_signature_denominator", { 8, 2 }, [] (const PatternData& p) { return (double) p.GetTimeSignatureDenominator(); } },
+    { "default_note_size", { 0.5, 1 }, [] (const PatternData& p) { return p.GetDefaultNoteSize(); } },
+    { "start_beat", { 4, 8 }, [] (const PatternData& p) { return p.GetStartBeat(); } },
+    { "end_beat", { 28, 40 }, [] (const PatternData& p) { return p.GetEndBeat(); } },
+    { "fade_in_beat", { 1.25, 0.5 }, [] (const PatternData& p) { return p.GetFadeIn(); } },
+    { "fade_out_beat", { 2.5, 3 }, [] (const PatternData& p) { return p.GetFadeOut(); } },
+    { "loop", { 1, 0 }, [] (const PatternData& p) { return (double) p.GetLoop(); } },
+    { "start_playing_on_transport", { 1, 0 }, [] (const PatternData& p) { return (double) p.GetStartPlayingOnTransport(); } },
+    { "loop_start_beat", { 2, 0 }, [] (const PatternData& p) { return p.GetLoopStartBeat(); } },
+    { "loop_end_beat", { 10, 32 }, [] (const PatternData& p) { return p.GetLoopEndBeat(); } },
+    { "loop_play_start", { 3, 0 }, [] (const PatternData& p) { return p.GetLoopPlayStart(); } },
+    { "active", { 0, 1 }, [] (const PatternData& p) { return (double) p.IsActive(); } },
+    { "play_mutual_exclusive", { 1, 0 }, [] (const PatternData& p) { return (double) p.GetPlayMutualExclusive(); } },
+    { "pattern_type" }, { "viewport_start" }, { "viewport_end" }, { "viewport_lower_bound" }, { "viewport_upper_bound" },
+    { "grid_size", { 0.5, 1 }, [] (const PatternData& p) { return p.GetGridSize(); } },
+    { "snap_to_grid", { 0, 1 }, [] (const PatternData& p) { return (double) p.GetSnapToGrid(); } },
+    { "show_step_sequencer" },
+    { "use_adaptive_grid", { 1, 0 }, [] (const PatternData& p) { return (double) p.GetUseAdaptiveGrid(); } },
+    { "use_triplets", { 0, 1 }, [] (const PatternData& p) { return (double) p.GetUseTriplets(); } },
 };
+
+// Beats pass through text on their way from one pattern to the other, hence the small tolerance.
+void ExpectSameValues (const PatternData& expected, const PatternData& actual, const char* what)
+{
+    for (const auto& row : commonAttributes)
+        if (row.get != nullptr)
+            EXPECT_NEAR (row.get (actual), row.get (expected), 1e-5) << what << ": " << row.name;
+}
 
 // Members are built in the order they are declared: songFile is computed from temp, so it has to
 // stay below it.
@@ -129,14 +167,17 @@
         EXPECT_TRUE (second->ReadXml (again.get(), songPath, 120.0)) << fixture;
         const auto b = Write (*second, songPath);
         EXPECT_EQ (a, b) << fixture;
+        // A value lost in the first writing is missing from both texts, so only the patterns
+        // themselves can show the loss.
+        ExpectSameValues (*first, *second, fixture);
 
         // The attributes come in their order, after the common ones.
         auto written = juce::parseXML (a);
         // The index runs along with the list. Should the element have too few attributes, JUCE
         // returns an empty name for the missing index and the comparison fails.
         int i = 0;
-        for (auto* name : expectedAttributeOrder)
-            EXPECT_EQ (written->getAttributeName (i++), juce::String (name)) << fixture;
+        for (const auto& row : commonAttributes)
+            EXPECT_EQ (written->getAttributeName (i++), juce::String (row.name)) << fixture;
         return a;
     }
 };
@@ -145,14 +186,49 @@
 TEST_F (PatternXml, EveryFixtureRewritesByteIdentically)
 {
     // The type goes to the constructor, so each fixture is paired with the kind of pattern it was
-    // made for. The comparison is between two writings, not with the fixture's own text, which
-    // lets a fixture use a wordier or older form than the writer does.
+    // made for. The texts compared are two writings, not the fixture's own text, which lets a
+    // fixture use a wordier or older form than the writer does. The values are compared between
+    // the pattern read from the fixture and the one read from its writing.
     struct Case { const char* fixture; int type; };
     const Case cases[] = { { "midi_compact.xml", PatternData::midiPattern }, { "drum_verbose.xml", PatternData::drumPattern },
                            { "audio_pattern.xml", PatternData::audioPattern }, { "pattern_automation.xml", PatternData::drumPattern },
                            { "audio_pattern_v3.xml", PatternData::audioPattern } };
     for (const auto& c : cases)
         RoundTrip (c.fixture, c.type, songFile.getFullPathName());
+}
+
+// Two equal writings do not show that a value was read at all: an ignored attribute leaves the same
+// default in both. Here the numbers are known beforehand, and each attribute is read with two.
+TEST_F (PatternXml, CommonValuesAreReadAndSurviveAWriting)
+{
+    // A new pattern's own writing supplies the current version and the attributes without samples.
+    PatternData::Ptr fresh = new PatternData (PatternData::midiPattern);
+    const auto complete = Write (*fresh);
+
+    for (int column : { 0, 1 })
+    {
+        auto element = juce::parseXML (complete);
+        ASSERT_NE (element, nullptr);
+        for (const auto& row : commonAttributes)
+            if (row.get != nullptr)
+                element->setAttribute (row.name, juce::String::formatted ("%g", row.samples[column]));
+
+        auto expectSamples = [column] (const PatternData& pattern, const char* when)
+        {
+            for (const auto& row : commonAttributes)
+                if (row.get != nullptr)
+                    EXPECT_NEAR (row.get (pattern), row.samples[column], 1e-5) << row.name << " " << when;
+        };
+
+        PatternData::Ptr pattern = new PatternData (PatternData::midiPattern);
+        ASSERT_TRUE (pattern->ReadXml (element.get(), {}, 120.0));
+        expectSamples (*pattern, "as read");
+
+        auto written = juce::parseXML (Write (*pattern));
+        PatternData::Ptr again = new PatternData (PatternData::midiPattern);
+        ASSERT_TRUE (again->ReadXml (written.get(), {}, 120.0));
+        expectSamples (*again, "after a writing");
+    }
 }
 
 TEST_F (PatternXml, MidiFixtureReaderCases)
@@ -283,6 +359,7 @@
     PatternData::Ptr fromAutoSave = new PatternData (PatternData::audioPattern);
     ASSERT_TRUE (fromAutoSave->ReadXml (autoText.get(), autoSave.getFullPathName(), 120.0));
     EXPECT_EQ (fromAutoSave->GetAudioFile(), pattern->GetAudioFile()) << "the full path is read back as it is";
+    ExpectSameValues (*pattern, *fromAutoSave, "auto-save");
 
     // Any other save copies the file beside the song and writes its bare name.
     const auto exported = (temp / "Export").getChildFile ("Loop.audiopattern");
@@ -302,6 +379,7 @@
     // own path must be given here, not the song's.
     ASSERT_TRUE (reread->ReadXml (saved.get(), exported.getFullPathName(), 120.0));
     EXPECT_EQ (Write (*reread, exported.getFullPathName()), Write (*pattern, exported.getFullPathName()));
+    ExpectSameValues (*pattern, *reread, "export");
 
     // Without the file there is no player, but the reference is kept for the next save.
     copy.deleteFile();
